The session fuzzer commits every edit and native load that the engine accepts, so it never exercises a request that is accepted and then given up. It also never asks an edit to verify what it sets, and it does not check the store after a refused load. Some accepted edits and loads should end as dry runs, and some edits should be verified. Whatever is not committed must leave the records as they were, and a strict edit must not be accepted with deviations. A violation report on an edit should also say how that edit was sent. Inputs that have run out of bytes should choose as they do today.

In `Session::edit` there are two ways out of the try block today. Either the engine throws `Refused`, and the handler requires that `records()` equals `before`, or the edit is accepted and `transaction.commit()` follows at once. A third outcome exists in practice: an edit is accepted, its result is looked at, and the transaction is dropped. The store's header promises that changes that are not committed never were, and it offers `keep_nothing()` for the last edit of a dry run. The fuzzer holds neither of these to account.

The options have a similar gap. The present lines draw `strict` and `default_operation` and nothing else, so `verify` keeps its default of false. The reading back and comparing that `verify` asks for is therefore never fuzzed, and neither is the rule that a strict edit is refused when verifying finds a difference. `Session::load` has a smaller hole: its catch clause swallows `Refused` without looking at the store, although a refused load should leave no more trace than a refused edit does.

I want the choices for one edit in one place, so I put them in a small `EditRun` that holds the `EditOptions` and a `dry_run` flag, filled by `draw_run`. The alternative is more local variables in `Session::edit`, but the reports need the same values, and passing one object to `described` is simpler than passing four. These helpers need nothing private of `Session`, so they can sit in an unnamed namespace, and the class keeps its declaration.

The order of the draws matters, because an input is just a sequence of bytes. I keep the draws for `strict` and the default operation first and in their present order, then draw `verify` at one in 16 and `dry_run` at one in 8. A given edit thus gets the same strictness and default operation from the same bytes. The two new draws take two more bytes per edit, so whatever is drawn later in an input shifts. A saved corpus stays usable, but some of its inputs will take other paths. When the bytes have run out, `one_in` is never true for these counts, so such an input is neither verified nor a dry run.

As an example, take an edit whose own default operation is merge and whose next bytes are 0, 0, 0, 0, 7. The present lines consume three zeros, get a non-strict merge and commit it, leaving 0 and 7 for what follows. The new lines get the same non-strict merge from those three zeros, take the fourth zero as no verification, and take 7 as a dry run, since 7 is the last value below 8. The engine works through the edit, its native result is printed, nothing is committed, and the records must equal `before`.

With the bytes 15, 0, 0, 15, 0 the present lines get a strict edit with its own default operation, and the 15 in fourth place is never seen as an option. The new lines read that 15 as `verify` and the final 0 as no dry run. If the engine accepts the edit, `check_told` requires the list of deviations to be empty before the commit. If verifying finds a difference, I expect a refusal, and the existing handler then requires an unchanged store.

What I can demand of the deviations follows from the comments in the engine's headers. They are told only with `verify`, so an edit that did not ask for it must have none. Under `strict`, a difference that verifying finds is a refusal, so an accepted strict edit must have none either. A verified edit that is not strict may well have deviations, and that is no violation. I leave `not_mapped` alone, because it is not part of verifying. The deviations are put in front of the document in the report, since they are what one wants to read first.

A dry run calls `keep_nothing()` before the edit, as a real one presumably does, but only when the edit is not verified. Verifying reads back what was set, and a transaction that need not put its records is probably a poor basis for that. A verified dry run therefore works on an ordinary transaction that is simply not committed. Both forms end with the same requirement on the store.

The place of that requirement is important. Inside the try block the write transaction is still open, and a separate read would probably see the old state whatever happens later. So I compare the records after the block, when the result and the transaction are gone. A dry run then returns before `check_valid()`, because it leaves no new native configuration for libyang to judge.

For `load` I take the records before the transaction begins and return directly after a commit. Both other outcomes, a refusal and a dry run, then reach one `require` below the catch clause. I do not call `keep_nothing()` there, since its comment speaks of edits only. The document is copied first, because the engine wipes the text that it reads and the report would otherwise be empty.

The reports need more than the document now. The same text can be harmless when it is merged and committed, and fail as a verified replace. `described` puts one line in front of the document with the default operation and any of strict, verified and dry run, so the 0, 0, 0, 0, 7 example reads "default operation merge, dry run". This changes only what is printed when something is violated.

The targets that call `play` need no change, and the checks here serve as the tests. What they should pin down is that an uncommitted load or edit leaves equal records, that deviations appear only when asked for, and that a strict edit is not accepted with any. The comment at the head of the file also has to name the new outcomes, because it describes only refused and committed edits. A short run over the existing corpus is still worth doing, to see that verifying does not slow inputs too much.

@@ -3,9 +3,10 @@
  * store, may load native data and set up two network instances, then runs one to four edits, each
  * followed by a read. Edits are built either from the stored OpenConfig data or from the
  * OpenConfig nodes the mapping reaches; native loads draw on the nodes outside the
- * network-instance and routing-policy trees. A refused edit must leave the records unchanged, a
- * committed one must leave native /bgp and /vrfs data that libyang validates, and the outstanding
- * memory must end where it began.
+ * network-instance and routing-policy trees. Some edits are verified, and some edits and loads are
+ * dry runs, given up although they were accepted. What is refused or given up must leave the records
+ * unchanged, a committed edit must leave native /bgp and /vrfs data that libyang validates, and the
+ * outstanding memory must end where it began.
  */
 #include "session.h"
 
@@ -16,6 +17,54 @@
 #include <libyang/libyang.h>
 
 namespace yfw::fuzz {
+
+namespace {
+
+// How an edit is carried out, beside what its document says.
+struct EditRun {
+    EditOptions options;
+    bool dry_run = false; // given up when it is accepted
+};
+
+// Strict edits come one time in 16; the default operation is none for 1 in 16, replace for 1 in 16
+// of the rest, and otherwise the edit's own. One edit in 16 is verified and one in 8 is a dry run;
+// when the bytes have run out, neither is.
+EditRun draw_run(Bytes &bytes, DefaultOperation own) {
+    EditRun run;
+    run.options.strict = bytes.one_in(16);
+    run.options.default_operation = bytes.one_in(16)   ? DefaultOperation::none
+                                    : bytes.one_in(16) ? DefaultOperation::replace
+                                                       : own;
+    run.options.verify = bytes.one_in(16);
+    run.dry_run = bytes.one_in(8);
+    return run;
+}
+
+// For the reports: the document alone does not tell how it was sent.
+std::string described(const EditRun &run, const std::string &document) {
+    const DefaultOperation operation = run.options.default_operation;
+    std::string text = "default operation ";
+    text += operation == DefaultOperation::none      ? "none"
+            : operation == DefaultOperation::replace ? "replace"
+                                                     : "merge";
+    text += run.options.strict ? ", strict" : "";
+    text += run.options.verify ? ", verified" : "";
+    text += run.dry_run ? ", dry run" : "";
+    return text + '\n' + document;
+}
+
+// What an accepted edit may tell of deviations.
+void check_told(const EditOptions &options, const Told &told, const std::string &shown) {
+    std::string detail;
+    for (const Deviation &deviation : told.deviations) {
+        detail += deviation.text() + '\n';
+    }
+    detail += shown;
+    require(options.verify || told.deviations.empty(), "only a verified edit tells of deviations", detail);
+    require(!options.strict || told.deviations.empty(), "a strict edit with deviations is refused", detail);
+}
+
+} // namespace
 
 // Built on the first call; LLVMFuzzerInitialize makes that call before any input.
 Session &Session::shared() {
@@ -62,15 +111,23 @@
     lyd_free_all(tree);
 }
 
-// A refused load is ignored, and the input goes on with whatever the store holds.
+// One load in 8 is a dry run. It and a refused one must change nothing, and the input goes on with
+// whatever the store holds.
 void Session::load(Bytes &bytes) {
     const test::RandomEdit native = generator_.anything(bytes, native_, 24, false);
+    const test::Records before = records();
     std::string document = test::print(engine_.schema(), native.document, native.syntax);
+    const std::string shown = document;
+    const bool dry_run = bytes.one_in(8);
     try {
         Transaction transaction = store_.begin(Access::write);
         engine_.load(document, native.syntax, transaction);
-        transaction.commit();
+        if (!dry_run) {
+            transaction.commit();
+            return;
+        }
     } catch (const Refused &) {}
+    require(records() == before, "a load that is not committed leaves the store as it was", shown);
 }
 
 // What most edits need in order not to be refused.
@@ -98,24 +155,30 @@
     // A copy of the printed text is kept for the reports, since the document itself is handed to
     // the engine.
     std::string document = test::print(engine_.schema(), edit.document, edit.syntax, edit.default_name);
-    const std::string shown = document;
-    EditOptions options;
-    // Strict edits come one time in 16; the default operation is none for 1 in 16, replace for 1
-    // in 16 of the rest, and otherwise the edit's own.
-    options.strict = bytes.one_in(16);
-    options.default_operation = bytes.one_in(16)   ? DefaultOperation::none
-                                : bytes.one_in(16) ? DefaultOperation::replace
-                                                   : edit.default_operation;
+    const EditRun run = draw_run(bytes, edit.default_operation);
+    const std::string shown = described(run, document);
     try {
         Transaction transaction = store_.begin(Access::write);
-        const EditResult result = engine_.edit(document, edit.syntax, options, transaction);
+        // Verifying reads back what was set, so the records are then put even in a dry run.
+        if (run.dry_run && !run.options.verify) {
+            transaction.keep_nothing();
+        }
+        const EditResult result = engine_.edit(document, edit.syntax, run.options, transaction);
+        check_told(run.options, result.told(), shown);
         // The native result is printed as XML before the commit, so printing is exercised on every
         // accepted edit.
         test::document_of(engine_.schema(), result.native(), {.syntax = Syntax::xml});
-        transaction.commit();
+        if (!run.dry_run) {
+            transaction.commit();
+        }
     } catch (const Refused &refused) {
         require(*refused.what() != '\0', "a refusal has a reason", shown);
         require(records() == before, "a refused edit leaves the store as it was", shown);
+        return;
+    }
+    // Compared only here, where the transaction of the dry run is gone.
+    if (run.dry_run) {
+        require(records() == before, "a dry run leaves the store as it was", shown);
         return;
     }
     // Only a committed edit is checked against libyang.
